When a page write fails because a block id is already taken, the caller gets only SQLite's constraint error. It does not say which block was refused, nor which page holds the id, so a user with a copied anchor has to search the whole wiki for it. The error's `detail` should name the block id and the page that already uses it, or say that the id appears more than once in the page being written. The error's message, kind and SQLite code must stay as they are, and other failures must come back unchanged.

`insert_block` runs `kInsertBlockSql` through `run_cached` and returns `r` as it stands when the statement fails. For a block id that is already in the `blocks` table, that result is an Sql error with SQLite's own text and its extended code. SQLite's text for such a failure normally names the table and column but not the value, so neither the refused id nor the page that owns it reaches the caller. At that point the function still has `block.id`, `page.id` and the statement cache, so this is the cheapest place to find out.

The error type already has room for the answer. `WikiError::detail` is documented for Sql errors as what the index refused in the wiki's own words, with the page that holds an anchor as its example, and no message shows it. Filling it leaves `text`, `kind` and `sqlite_code` alone, so displayed messages and code-based decisions such as retries work as before. Equality on `WikiError` does include `detail`, so code that compares a whole error for this failure would see a difference. An outer layer may also set `detail` itself after a failed write; that still has to be checked, but an assignment there would simply replace mine.

I could look the id up before every insert, but that would add a query per block to successful writes. Asking only after the refusal costs nothing on the normal path. A constraint failure normally undoes only the failing statement, so the connection can still answer a query within the caller's transaction. I keep the failed result in `r` and add to its error, so the original SQLite text and code survive the second query.

The extra query should run only when a duplicate key is the likely cause. I therefore test `sqlite_code` against `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE`, because the id could be declared either way in the schema. A full disk, a lock or a missing parent row gives another code, and the helper returns before touching the database. I include `<sqlite3.h>` directly because these constants are now used here.

There are two ways to collide. The id may belong to another page, or the page being written may contain it twice. `write` is documented to delete the page's old blocks first, so a holder equal to `page.id` can only be a block inserted earlier in the same write. Saying that the id is used by the very page being written would be confusing, so that case gets its own sentence.

Suppose `notes/a.md` holds block `b-00000001` and `notes/b.md` is written with a block of the same id. Today the returned error has an empty `detail`. With the change, the lookup returns `notes/a.md` and `detail` reads "block id b-00000001 is already used by page notes/a.md". If instead `notes/b.md` has that id on two of its own blocks and no other page uses it, the second insert fails and `detail` reads "block id b-00000001 appears more than once in page notes/b.md".

The lookup must never replace the real failure. If its statement cannot be prepared, bound, stepped or read, or if it finds no row, `page_of_block` gives none and the error goes up with `detail` untouched. The caller is expected to roll back next, so I reset the lookup statement once `page_id` has been copied out, rather than leave a read open on the connection. The opening comment says that an error is handed up at once, which no longer holds for a refused id, so it needs a new sentence.

Tests should pin down both collisions, checking the exact `detail` along with an Sql kind and a nonzero `sqlite_code`. They should also check that a failure with another cause keeps an empty `detail`. A last check could roll back after a refused write and then write a valid page with the same `PageWriter`, which would show that the lookup leaves the cached statements and the connection usable.

@@ -4,9 +4,12 @@
  * old rows, inserts the page, its blocks and their references, writes the metadata back and then
  * fills in tags. The order matters, because the deletion takes the metadata with it and each later
  * step looks for rows made by an earlier one. No function here opens a transaction or rolls back;
- * an error is handed up at once, with the earlier statements already run.
+ * an error is handed up with the earlier statements already run. Only a block id that the table
+ * refuses costs one lookup more first, so that the error's detail can name the page that holds it.
  */
 #include "core/index/page_writer.h"
+
+#include <sqlite3.h>
 
 #include <limits>
 #include <utility>
@@ -22,6 +25,8 @@
 constexpr std::string_view kSnapshotMetaSql =
     "SELECT bm.* FROM block_meta bm JOIN blocks b ON b.id = bm.block_id WHERE b.page_id = ?";
 constexpr std::string_view kBlockExistsSql = "SELECT COUNT(1) FROM blocks WHERE id = ?";
+// Run only after an insert into blocks was refused, to find the block that has the id already.
+constexpr std::string_view kBlockPageSql = "SELECT page_id FROM blocks WHERE id = ?";
 constexpr std::string_view kRestoreMetaSql =
     "INSERT OR REPLACE INTO block_meta (block_id, source, source_doc, source_locator, model_id, confidence, "
     "verification, agent_session_id, reviewed_by, reviewed_at, created_at)\n"
@@ -130,6 +135,34 @@
   return (*stmt)->column_int64(0) > 0;
 }
 
+// The id of the page that holds this block; none when no block has the id or the lookup fails.
+std::optional<std::string> page_of_block(StatementCache& statements, std::string_view block_id) {
+  auto stmt = statements.get(kBlockPageSql);
+  if (!stmt || !(*stmt)->bind(1, block_id)) return std::nullopt;
+  auto has_row = (*stmt)->step();
+  if (!has_row || !*has_row) return std::nullopt;
+  auto page_id = (*stmt)->text("page_id");
+  // The caller of write rolls back next; the reset leaves no open read behind for that.
+  (*stmt)->reset();
+  if (!page_id) return std::nullopt;
+  return std::optional<std::string>(std::move(*page_id));
+}
+
+// Fills in the detail of an error from inserting a block whose id is taken. Any other error, and
+// one whose holder cannot be found, stays as it is.
+void explain_refused_id(StatementCache& statements, const PageRows& page, const std::string& block_id,
+                        base::WikiError& error) {
+  if (error.sqlite_code != SQLITE_CONSTRAINT_PRIMARYKEY && error.sqlite_code != SQLITE_CONSTRAINT_UNIQUE) return;
+  auto holder = page_of_block(statements, block_id);
+  if (!holder) return;
+  // The page's old blocks are gone by now, so a block of the same page was inserted by this write.
+  if (*holder == page.id) {
+    error.detail = "block id " + block_id + " appears more than once in page " + page.id;
+  } else {
+    error.detail = "block id " + block_id + " is already used by page " + *holder;
+  }
+}
+
 }  // namespace
 
 WikiResult<std::optional<std::string>> stored_content_hash(Connection& conn, std::string_view page_id) {
@@ -223,6 +256,8 @@
                           records::to_text(block.kind), heading_level, block.code_lang, block.media_path,
                           block.content, static_cast<int64_t>(block.src_line), page.indexed_at, page.indexed_at);
       !r) {
+    // Only the detail is added; SQLite's text and code stay those of the failed insert.
+    explain_refused_id(statements_, page, block.id, r.error());
     return r;
   }
   // Counted only once the insert has succeeded; properties are not counted at all.
